A top-level place whose folder does not exist when the tree is built gets a row but is never looked at again. If the user opens that row, sees nothing, and the folder is created later, the row stays empty. A place whose folder is deleted and created again has the same trouble, because nothing watches for its return.

The tree should notice when a missing place's folder appears, also when several levels above it were missing, and then show its subfolders. A place whose folder has gone should lose its rows. Applying a new list of places should bring the places that stay up to date as well.

The weakness starts in makePlace. It asks the file system whether the place's folder is a directory and calls addPath only if it is. A place whose folder is missing still gets its row, as the comment there says, but no watch. Nothing else in makePlace arranges for a later look, so the missing state is final as far as the watcher is concerned.

Deletion leads to the same state. folderChanged handles a folder that has gone by re-reading, and a place stays and merely loses its children. QFileSystemWatcher stops watching a directory once it is deleted, and the end of folderChanged does nothing to replace that watch. If the folder is created again, no signal names it, and the place stays empty.

Take the places "/home/u" and "/home/u/Music", with Music missing at start. Under the present lines, isDirectory is false for "/home/u/Music", so no path is added for it. The user opens the row, which is then marked as read with zero children. Later Music and Music/Live are created. The watcher reports "/home/u", folderChanged looks up the items with exactly that path, and the Music place is not among them. Its row stays empty.

A path that does not exist cannot be watched, so something else has to stand in for it. The nearest existing folder above it is the natural choice, since creating the next missing level changes exactly that folder. I add a helper, nearestFolder, that climbs from the path until isDirectory is true and stops at "/". For a path that exists it returns the path itself, so an ordinary place is watched as it is today.

The alternative is a timer that polls the missing places. That means disk access while nothing happens and a delay when something does, and the class already has a watcher and a slot that receives its signals. Watching every folder above a missing place would also work, but it costs more watches than are needed, because the stand-in can move down one level at a time.

Moving down works like this for a place "/media/u/disk/Sets" when only "/media/u" exists. nearestFolder tries "/media/u/disk/Sets", then "/media/u/disk", and settles on "/media/u". When disk appears, "/media/u" is reported and the stand-in becomes "/media/u/disk". When Sets appears, that folder is reported and the place gets its own watch. If both levels are there by the time the first signal is handled, the helper returns the full path at once.

There is a race to close. A level can appear after nearestFolder has looked and before addPath takes effect, and then no signal comes. watchPlace therefore asks nearestFolder again after adding the watch and repeats until both answers agree. It also removes any watch still registered under a missing path, because otherwise a later addPath for that path could be taken as already done.

Watching is only half of the work, since the rows have to follow. watchPlaces goes over the children of the hidden root and returns the places whose rows no longer fit the disk. A place that exists, has been read and has no rows is returned when the changed folder lies above it. A place that is missing but still has rows is returned whatever folder was reported, because removing its stale watch may also discard the signal that would have emptied it. Unread places are skipped, as their first fetch reads the current state.

I considered using the return value of addPath to detect a return, since it is true only for a newly added path. It fails in the commonest case. When "/home/u" is open in the tree, its re-read probably creates an ordinary row for Music and watches it first, so addPath for the place would give false. Comparing presence with the row count does not depend on who added the watch.

In the example, the new lines watch "/home/u" on behalf of Music. When Music appears and "/home/u" is reported, watchPlaces finds that "/home/u/Music" exists, was read, has zero rows and lies below the changed path. The watch on Music is set first and rereadBranch runs afterwards, so Live is either in that listing or reported by the new watch. The row then shows Live.

The order inside folderChanged matters. The re-reads in the loop may retire items and drop their watches, and one of those paths may be the stand-in for a missing place. So watchPlaces runs after the loop and adds the watch again if needed. setPlaces gets the same step at its end for the same reason, passing "/" so that every place counts as lying below the change. Main calls setPlaces with a fresh list of user places, which makes it a good moment to check those that stay.

Stand-ins must not pile up. After a place returns, the folder above it may still be watched although no row shows it. Instead of keeping a separate list, I let folderChanged decide: when the reported path has no item and isPlaceWatch says no place relies on it, the watch is removed. A leftover watch thus costs at most one needless signal. A folder that is shown somewhere keeps its watch, because findItems is not empty for it.

With the watching moved out, makePlace only builds the item, and the const_cast on the watcher disappears. The constructor calls watchPlaces once after its loop and can ignore the result, because no place has been read by then. No declaration has to change, since the new helpers are local to this source file and take the watcher, the file system and the root branch as arguments.

Tests should use a real temporary folder, because the watcher only sees the real disk. One case builds the tree with a missing place, fetches it, creates the folder with a subfolder, and expects one child without calling folderChanged by hand. A second deletes a place's folder, waits for zero rows, creates it again and expects the child back. A third creates two missing levels one after the other. A fourth calls setPlaces with the same list after the folder has appeared and expects the rows to follow.

@@ -5,6 +5,9 @@
  * reports changes, and rereadBranch compares the new listing with the rows and removes or inserts
  * just the difference. Items taken out are parked until the event loop runs, because old indexes
  * may still point at them.
+ *
+ * A place keeps its row while its folder is missing. The nearest existing folder above it is
+ * watched in its stead, so the place fills again when its folder appears.
  */
 #include "gui/widgets/CDirectoryTree.h"
 
@@ -41,6 +44,80 @@
     return (item && item->getDirectory() == name) ? item : nullptr;
 }
 
+// The folder itself when it exists, else the nearest one above it that does. With only "/media"
+// on disk, "/media/disk/Sets" gives "/media". "/" is taken to exist; a path without any slash
+// that does not exist gives an empty string.
+std::string nearestFolder(const sonnelo::FileSystem& fs, std::string path)
+{
+    while (path != "/" && !fs.isDirectory(path)) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return std::string();
+        // The slash of the root itself stays.
+        path.erase(slash == 0 ? 1 : slash);
+    }
+    return path;
+}
+
+// Watches the folder of a place or, while it is missing, the nearest folder above it, where its
+// return will show. Gives the path now watched.
+std::string watchPlace(QFileSystemWatcher& watcher, const sonnelo::FileSystem& fs, const std::string& path)
+{
+    std::string watched = nearestFolder(fs, path);
+    // A watch left over from the folder that was here would keep a new one from being added when
+    // the path exists again.
+    if (watched != path)
+        watcher.removePath(QString::fromStdString(path));
+    while (!watched.empty()) {
+        watcher.addPath(QString::fromStdString(watched));
+        // A level may have come or gone before the watch was set, and no signal would tell of it.
+        std::string now = nearestFolder(fs, path);
+        if (now == watched)
+            break;
+        watched = std::move(now);
+    }
+    return watched;
+}
+
+// Brings the watches of all places up to date after a change in the given folder. Gives the
+// places whose rows no longer fit the disk, for the caller to read again.
+std::vector<CDirectoryBranch*> watchPlaces(QFileSystemWatcher& watcher, const sonnelo::FileSystem& fs,
+                                           const CDirectoryBranch& root, const std::string& changed)
+{
+    std::vector<CDirectoryBranch*> outdated;
+    for (int row = 0; row < root.countChildItem(); ++row) {
+        CDirectoryBranch* place = asBranch(root.childItemAtIndex(row));
+        if (!place)
+            continue;
+        const std::string& path = place->getPath();
+        const bool present = watchPlace(watcher, fs, path) == path;
+        // An unread place sees the current state at its first fetch.
+        if (!place->isChildrenRead())
+            continue;
+        const bool empty = place->countChildItem() == 0;
+        if (present) {
+            // A folder that returns does so by a change above it, and its place has no rows then.
+            if (empty && path != changed && sonnelo::isFolderWithin(path, changed))
+                outdated.push_back(place);
+        } else if (!empty) {
+            // Does not depend on the changed folder: the place's own signal may have been lost
+            // with its watch.
+            outdated.push_back(place);
+        }
+    }
+    return outdated;
+}
+
+// Whether a place relies on the watch of this path, for its own folder or in its stead.
+bool isPlaceWatch(const sonnelo::FileSystem& fs, const CDirectoryBranch& root, const std::string& path)
+{
+    for (int row = 0; row < root.countChildItem(); ++row) {
+        if (nearestFolder(fs, root.childItemAtIndex(row)->getPath()) == path)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Owns its file system; the other public constructors borrow the caller's.
@@ -91,6 +168,8 @@
         // Rows go in without beginInsertRows because no view can be attached yet.
         m_rootItem->addChildItem(std::move(place));
     }
+    // No place has been read yet, so there is none to read again.
+    watchPlaces(m_watcher, m_reader.getFileSystem(), *m_rootItem, "/");
     // The root has no folder of its own. Marked as read, it is not offered for fetching, and
     // fetchMore does not try to list a path called "root".
     m_rootItem->setChildrenRead(true);
@@ -98,12 +177,9 @@
 
 std::unique_ptr<CDirectoryBranch> CDirectoryTree::makePlace(const sonnelo::FolderPlace& place) const
 {
-    // A place is always a branch: it shows no expander once read and found empty.
-    auto item = CDirectoryBranch::directoryWithPath(place.name, place.path);
-    // A place whose folder does not exist still gets its row, but no watch.
-    if (m_reader.getFileSystem().isDirectory(place.path))
-        const_cast<QFileSystemWatcher&>(m_watcher).addPath(QString::fromStdString(place.path));
-    return item;
+    // A place is always a branch: it shows no expander once read and found empty. One whose folder
+    // does not exist gets its row too. The watch is set by watchPlaces once the row is in the tree.
+    return CDirectoryBranch::directoryWithPath(place.name, place.path);
 }
 
 // Applies a new list of places as a difference, so a place that stays keeps its item, its loaded
@@ -146,6 +222,11 @@
         endInsertRows();
         ++row;
     }
+    // Covers the places that stay as well: their folders may have come or gone, and a removal above
+    // may have dropped a watch that a missing place relies on. With "/" as the changed folder, the
+    // places below it all count as touched.
+    for (CDirectoryBranch* place : watchPlaces(m_watcher, m_reader.getFileSystem(), *m_rootItem, "/"))
+        rereadBranch(*place);
 }
 
 CDirectoryTree::~CDirectoryTree() = default;
@@ -412,6 +493,8 @@
 
 // ---- keeping in step with the disk -------------------------------------------------
 
+// The path need not belong to a row: it can be a folder watched in the stead of a missing place
+// below it.
 void CDirectoryTree::folderChanged(const QString& qpath)
 {
     const std::string path = qpath.toStdString();
@@ -442,6 +525,14 @@
         // one has appeared.
         updateKind(*item);
     }
+    // Comes after the re-reads, which may have dropped a watch that a missing place relies on.
+    const sonnelo::FileSystem& fs = m_reader.getFileSystem();
+    for (CDirectoryBranch* place : watchPlaces(m_watcher, fs, *m_rootItem, path))
+        rereadBranch(*place);
+    // A folder that stood in for a place is let go at its first signal after the place has stopped
+    // needing it, unless a row shows it.
+    if (findItems(path).empty() && !isPlaceWatch(fs, *m_rootItem, path))
+        m_watcher.removePath(qpath);
 }
 
 // Brings the rows in line with the disk in two passes, removals first and then insertions, so
